The dispatch tests register their recording algorithms on channel 0 only, with no private data. The recorder ignores that data and keeps just the id and direction. Forwarding that mixed up channels, or handed an algorithm the wrong data block or an altered header, could therefore pass.

The tests should check, for every channel that can carry hooks, that a request reaches its own channel's algorithms with the right contents, even when the header carries a leftover result. They should also show that removing AWB or the hooks from one channel leaves its neighbours working. No existing check may be lost.

The recording controls show which algorithm a request reached, but not whose. `ae_ctrl`, `awb_ctrl` and `af_ctrl` leave their first parameter unnamed, so the registered private pointer is dropped on arrival. The sweep registers all three interfaces with a null `pdata` on channel 0. Even if the recorder looked at the pointer, it would have nothing to compare it with.

The framework is built per channel. The header carries a channel number, hooks are stored per channel, and each algorithm interface has its own `pdata`. A forwarder that always used channel 0, or paired one algorithm's control with another's private block, would still call `ae_ctrl` for an AE id. The tests have to be able to see that kind of mistake.

The second gap is what the control receives. `ctrl_of` checks the id and that `s32Ret` is 0, and it stores the id and the direction. It looks at neither the data pointer nor the header's size, data length and channel. The interface promises a copy of the caller's header with its result zeroed, plus the data block, so a wrong length or a substituted buffer ought to fail here.

The zeroing itself needs an input that can expose a fault. The sweep probably sends a header whose result is already 0, in which case `EXPECT_EQ(0, p->stHeader.s32Ret)` passes whether the forwarder clears the field or merely copies it. A leftover value in the caller's header separates the two behaviours.

I give every channel and algorithm an address of its own through `g_block`, a small array indexed by channel and then by algorithm. The addresses serve only as identities and my code never reads the bytes. `register_recorders` attaches the three controls with the matching addresses. `Seen` gains the private pointer, the header and the data pointer, and the header is stored before `ctrl_of` writes its result into it.

I considered a separate set of control functions for each channel, but that would repeat the same body many times and still leave `pdata` untested. The private pointer exists to tell instances apart, so using it for that purpose also checks that it is passed through.

The comparison lives in `expect_handed_over`. It expects the block at the request's channel and algorithm, the direction, the caller's data pointer, and the sent header with only `s32Ret` set to 0. The sweep calls it where it used to check the direction alone, so the direction check survives and each id an algorithm takes is also checked for contents. The check on the returned 15 or 0 stays beside it.

I do not extend the full id sweep to more channels. The routing ranges are already covered on channel 0, and repeating them for each channel would multiply the work without asking a new question. A few representative ids per channel are enough to show that the channel number selects the right registrations.

`expect_lands` sends one get and one set for a given channel and id, with 77 as the leftover result. It checks that the caller's header is unchanged, that the device count rises by one only when the device is the expected receiver, and that the recorders named by the expectation, and no others, saw the call. The assertion on the number of recorded ids comes before the other fields are read, because those may still hold values from an earlier request.

Take id 0x1400 on channel 5 and suppose the forwarder uses channel 0's registration. With null private pointers, the AE recorder sees one call with the right id and direction, and nothing stands out. With the new registrations the expected pointer is `&g_block[5][kAe]`, while the recorded one is `&g_block[0][kAe]`, so the comparison fails. Correct forwarding gives the same address on both sides.

Now take id 0x140E with 77 in the header. A forwarder that copies the header without clearing it hands 77 to `ctrl_of`, whose existing zero check then fails. With correct forwarding the control sees 0 and writes 15, the caller receives 15, and the caller's own header still holds 77. If the sent value were 0, the first of these outcomes would look the same as the second.

The first new test registers hooks and recorders on all `ISP_API_HOOK_CHANNELS` channels before it sends anything, so every wrong channel is a plausible landing place. That constant is 8, which agrees with the neighbouring test where registration on channel 8 is refused. The second test uses channels 2 to 4. It removes AWB from channel 3, expects 0x1800 there to reach the device while 0x1400 and 0x1C00 still reach AE and AF, then clears that channel's hooks and expects 0x1400 to go to the device too. Channels 2 and 4 must still deliver 0x1800 to their own AWB.

Cleanup has to grow with this. `TearDown` clears channel 0 alone, so registrations on the other channels would outlive the test that made them and could affect a later one. It now loops over every hook channel, clearing the three interfaces and both hooks before the board is reset. Passing null for a channel that was never registered should be harmless, since the present cleanup already does so on channel 0 whichever algorithms a test attached.

I leave the ids answered in place out of the new helper, because its expectations cover only algorithms and the device. One assumption still has to be checked by running the tests: registration on channels 1 to 7 sends the enabled bytes to the simulated device, and it should succeed there as it does on channel 0. I assert that result, so a refusal would show up at the registration itself rather than as a confusing routing failure later.

@@ -37,27 +37,56 @@
 }
 
 // 99 is neither direction, so a dir that was not recorded fails the check. The sweep clears ids
-// for each request but not dir, which is therefore read only after ids shows a new call.
+// for each request but not the rest, which is therefore read only after ids shows a new call.
 struct Seen {
     std::vector<uint32_t> ids;
     uint32_t dir = 99;
+    void *pdata = nullptr;
+    IspApiHeader header = {};  // as handed over, before the control writes its result
+    void *data = nullptr;
 };
 Seen g_seen[3];
 
+// Registered as pdata: an address of its own for each channel and algorithm.
+uint8_t g_block[ISP_API_HOOK_CHANNELS][3];
+
 // Reports through s32Ret and not through the return value: for id 0x140E the header gets 15 while
 // the function returns 0, and the dispatch call must still hand 15 to its caller.
-int32_t ctrl_of(int which, uint32_t id, Cus3ACtrlParam *p) {
+int32_t ctrl_of(int which, void *pdata, uint32_t id, Cus3ACtrlParam *p) {
     g_seen[which].ids.push_back(id);
     g_seen[which].dir = p->u32Dir;
+    g_seen[which].pdata = pdata;
+    g_seen[which].header = p->stHeader;
+    g_seen[which].data = p->pData;
     EXPECT_EQ(0, p->stHeader.s32Ret);
     EXPECT_EQ(id, p->stHeader.u32CtrlID);
     // Ids ending in 0xE are refused with "unsupported".
     p->stHeader.s32Ret = (id & 0xF) == 0xE ? 15 : 0;
     return 0;
 }
-int32_t ae_ctrl(void *, uint32_t id, Cus3ACtrlParam *p) { return ctrl_of(0, id, p); }
-int32_t awb_ctrl(void *, uint32_t id, Cus3ACtrlParam *p) { return ctrl_of(1, id, p); }
-int32_t af_ctrl(void *, uint32_t id, Cus3ACtrlParam *p) { return ctrl_of(2, id, p); }
+int32_t ae_ctrl(void *pdata, uint32_t id, Cus3ACtrlParam *p) { return ctrl_of(0, pdata, id, p); }
+int32_t awb_ctrl(void *pdata, uint32_t id, Cus3ACtrlParam *p) { return ctrl_of(1, pdata, id, p); }
+int32_t af_ctrl(void *pdata, uint32_t id, Cus3ACtrlParam *p) { return ctrl_of(2, pdata, id, p); }
+
+// Attaches the three recording controls to a channel, each with its own block.
+int32_t register_recorders(uint32_t chn) {
+    Cus3AAlgoInterface ae = {&g_block[chn][kAe], nullptr, nullptr, nullptr, ae_ctrl};
+    Cus3AAlgoInterface awb = {&g_block[chn][kAwb], nullptr, nullptr, nullptr, awb_ctrl};
+    Cus3AAlgoInterface af = {&g_block[chn][kAf], nullptr, nullptr, nullptr, af_ctrl};
+    return Cus3A_RegisterInterfaces(chn, &ae, &awb, &af);
+}
+
+// What algorithm k got from a request: the block registered for it on the request's channel, the
+// direction, the caller's data, and the caller's header with the result zeroed.
+void expect_handed_over(int k, const IspApiHeader &sent, void *data, int set) {
+    void *block = &g_block[sent.u32Channel][k];
+    EXPECT_EQ(block, g_seen[k].pdata);
+    EXPECT_EQ(set ? 0u : 1u, g_seen[k].dir);
+    EXPECT_EQ(data, g_seen[k].data);
+    IspApiHeader want = sent;
+    want.s32Ret = 0;
+    EXPECT_EQ(0, std::memcmp(&want, &g_seen[k].header, sizeof want)) << std::hex << sent.u32CtrlID;
+}
 
 class IspDispatch : public ::testing::Test {
 protected:
@@ -66,13 +95,15 @@
         ASSERT_EQ(0, board_simdev_set_clock_mode(BOARD_SIMDEV_CLOCK_MANUAL));
         for (Seen &s : g_seen) s = Seen{};
     }
-    // The registrations belong to channel 0 and not to the fixture object; left in place, they
+    // The registrations belong to the channels and not to the fixture object; left in place, they
     // could give the next test this one's controls.
     void TearDown() override {
-        Cus3A_RegisterAeInterface(0, nullptr);
-        Cus3A_RegisterAwbInterface(0, nullptr);
-        Cus3A_RegisterAfInterface(0, nullptr);
-        MI_ISP_RegisterApiHooks(0, nullptr, nullptr);
+        for (uint32_t chn = 0; chn < ISP_API_HOOK_CHANNELS; ++chn) {
+            Cus3A_RegisterAeInterface(chn, nullptr);
+            Cus3A_RegisterAwbInterface(chn, nullptr);
+            Cus3A_RegisterAfInterface(chn, nullptr);
+            MI_ISP_RegisterApiHooks(chn, nullptr, nullptr);
+        }
         board_simdev_reset();
     }
     kova_test::TempBoardRoot root_;
@@ -82,10 +113,7 @@
     ASSERT_EQ(0, MI_ISP_RegisterApiHooks(0, Cus3A_SetIspApiData, Cus3A_GetIspApiData));
     for (bool algos : {true, false}) {
         if (algos) {
-            Cus3AAlgoInterface ae = {nullptr, nullptr, nullptr, nullptr, ae_ctrl};
-            Cus3AAlgoInterface awb = {nullptr, nullptr, nullptr, nullptr, awb_ctrl};
-            Cus3AAlgoInterface af = {nullptr, nullptr, nullptr, nullptr, af_ctrl};
-            ASSERT_EQ(0, Cus3A_RegisterInterfaces(0, &ae, &awb, &af));
+            ASSERT_EQ(0, register_recorders(0));
         } else {
             // Null takes the algorithm out while the API hooks stay registered. In this pass
             // 0x1400 must reach the device, yet 0x3050 is still answered without it.
@@ -114,7 +142,7 @@
                     const bool here = static_cast<int>(w) == k;
                     ASSERT_EQ(here ? 1u : 0u, g_seen[k].ids.size()) << std::hex << id << " algo " << k;
                     if (here) {
-                        EXPECT_EQ(set ? 0u : 1u, g_seen[k].dir);
+                        expect_handed_over(k, h, data, set);
                         EXPECT_EQ((id & 0xF) == 0xE ? 15 : 0, r) << std::hex << id;
                     }
                 }
@@ -139,6 +167,60 @@
     EXPECT_EQ(kAwb, expected(0x2C05, true));
     EXPECT_EQ(kDevice, expected(0x2C02, true));
     EXPECT_EQ(kDevice, expected(0x2410, true));
+}
+
+// One request each way on a channel, with 77 left in the header's result: w, an algorithm or the
+// device, takes it alone, and the 77 stays in the caller's header without reaching the algorithm.
+void expect_lands(uint32_t chn, uint32_t id, Where w) {
+    for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE(::testing::Message() << std::hex << id << " channel " << chn << " set " << set);
+        for (Seen &s : g_seen) s.ids.clear();
+        const uint64_t dev_before = board_simdev_isp_calls(id, set);
+        uint8_t data[64] = {};
+        IspApiHeader h = {20, sizeof data, id, chn, 77};
+        const IspApiHeader copy = h;
+        const int32_t r = set ? MI_ISP_DispatchApiSet(&h, data) : MI_ISP_DispatchApiGet(&h, data);
+        EXPECT_EQ(0, std::memcmp(&copy, &h, sizeof h));
+        EXPECT_EQ(w == kDevice ? 1u : 0u, board_simdev_isp_calls(id, set) - dev_before);
+        for (int k = 0; k < 3; ++k) {
+            const bool here = static_cast<int>(w) == k;
+            ASSERT_EQ(here ? 1u : 0u, g_seen[k].ids.size()) << "algo " << k;
+            if (here) {
+                expect_handed_over(k, copy, data, set);
+                EXPECT_EQ((id & 0xF) == 0xE ? 15 : 0, r);
+            }
+        }
+    }
+}
+
+TEST_F(IspDispatch, TheChannelInTheHeaderPicksTheAlgorithms) {
+    for (uint32_t chn = 0; chn < ISP_API_HOOK_CHANNELS; ++chn) {
+        ASSERT_EQ(0, MI_ISP_RegisterApiHooks(chn, Cus3A_SetIspApiData, Cus3A_GetIspApiData));
+        ASSERT_EQ(0, register_recorders(chn)) << "channel " << chn;
+    }
+    for (uint32_t chn = 0; chn < ISP_API_HOOK_CHANNELS; ++chn) {
+        expect_lands(chn, 0x1400, kAe);
+        expect_lands(chn, 0x140E, kAe);
+        expect_lands(chn, 0x1800, kAwb);
+        expect_lands(chn, 0x1C00, kAf);
+    }
+}
+
+// Channel 3 loses its AWB and then its hooks; channels 2 and 4 keep theirs.
+TEST_F(IspDispatch, TakingAPartOutOfOneChannelLeavesTheRest) {
+    for (uint32_t chn = 2; chn <= 4; ++chn) {
+        ASSERT_EQ(0, MI_ISP_RegisterApiHooks(chn, Cus3A_SetIspApiData, Cus3A_GetIspApiData));
+        ASSERT_EQ(0, register_recorders(chn)) << "channel " << chn;
+    }
+    Cus3A_RegisterAwbInterface(3, nullptr);
+    expect_lands(3, 0x1800, kDevice);
+    expect_lands(3, 0x1400, kAe);
+    expect_lands(3, 0x1C00, kAf);
+    // Without hooks the AE that is still registered is not asked.
+    ASSERT_EQ(0, MI_ISP_RegisterApiHooks(3, nullptr, nullptr));
+    expect_lands(3, 0x1400, kDevice);
+    expect_lands(2, 0x1800, kAwb);
+    expect_lands(4, 0x1800, kAwb);
 }
 
 TEST_F(IspDispatch, ChannelsWithoutHookSlotsGoToTheDevice) {
